A game record that has no end time is turned into JSON with "endTime" set to an empty text, which reads as a present but invalid date. Such a record's brief should carry no "endTime" key, so unfinished records can be told apart from finished ones.

The to_json overload for RecordBrief writes endTime with g.endTime.value_or(QString()). RecordRow::endTime is a std::optional, so the row does know whether the record has ended, but the conversion drops that distinction and sends an empty text. An empty text is not a valid ISO 8601 date, and DateTime::parse throws a FormatError on one. According to the comment beside the assignment, the handlers of the detail and the full data skip records without an end time before they reach this point. The conversion is therefore only correct as long as every caller filters first, and a reply that wants to include a running game cannot use it.

I write the key only when g.endTime holds a value. The optional description and nickname of the other rows are already treated this way, so a reader of the JSON meets one convention. Sending null would also mark the absence, but it would add a second way of saying the same thing. Leaving the filtering to the handlers keeps the misleading value in place for the next caller. I also state the convention in the comment at the top of the file, because it applies to all the optional fields here.

Take a record that starts at 2024-05-01T10:00:00.000Z and has no end time. Today its JSON finishes with that startTime followed by "endTime":"". With the condition, startTime is the last key. If the same record ends at 2024-05-01T10:03:20.000Z, both versions finish with "endTime":"2024-05-01T10:03:20.000Z".

The order of the keys is part of the JSON contract, and it holds because endTime is still the last key assigned. The replies that skip unfinished records keep their content, since only finished records reach the conversion there. A test should convert one RecordRow with an end time and one without, and check that the key is last with the stored text in the first case and absent in the second.

@@ -2,7 +2,8 @@
  * Turns database rows and plain values into the JSON texts that the handlers send back. The
  * to_json overloads are found by nlohmann's conversion, so assigning a row or one of the small
  * wrapper structs to a Json runs the matching one. Each starts from a fresh object and overwrites
- * whatever the target held. The reply helpers then serialize the finished document into an
+ * whatever the target held. An optional field without a value leaves its key out, so a reader can
+ * tell it from an empty text. The reply helpers then serialize the finished document into an
  * ApiReply.
  */
 #include "api_json.h"
@@ -112,9 +113,10 @@
     j["totalActions"] = g.totalActions;
     j["miningMethod"] = g.miningMethod;
     j["startTime"] = toUtf8(g.startTime);
-    // A record without an end time would show an empty text; the handlers in the detail and the
-    // full data skip such records first.
-    j["endTime"] = toUtf8(g.endTime.value_or(QString()));
+    // A record without an end time leaves the key out, since an empty text is no date that a
+    // reader could parse. The handlers in the detail and the full data skip such records first,
+    // so the key is always there in those replies.
+    if (g.endTime) j["endTime"] = toUtf8(*g.endTime);
 }
 
 }  // namespace zelvar::server
